The life-cycle test for the save-changes question mostly checks the outcomes where the document stays. When the answer lets New or Open go on, the test never looks at which document ends up in the window. A refused save that emptied the file on disk would also pass. No case has Open or Close continuing after a successful save, and dropping a file on an edited document is not covered at all.

Please make the test check where the document goes, what remains on disk and in the recent files, and these missing cases, so that such regressions cannot slip through.

The test's name promises that a changed document goes only where its answer and its save let it, but the present loop checks mainly one half of that promise. When `goesOn` is false, the loop checks the modified flag, the window title and the text of `titleEdit`. When `goesOn` is true, New gets a single check, that Ctrl+S asks for a name, and then `continue` ends the row. Open gets no check of its own on that path.

The row with Open, no file and the answer No shows the gap. `shown` is "Untitled", the only message is the question about "Untitled", and no dialog appears. The check on the recent files asks whether the list contains `other`, which the loop itself put there before the start. If the program asked the question and then stayed on the old document, every check in that row would still pass. With an arrival check the window must show "B.ini", so the same fault gives "Untitled" against "B.ini" and the row fails.

The check on the saved file has a similar hole. It compares `contains("TITLE=Edited\r\n")` with `row.saved`, so for an unsaved row it only demands that this one line is absent. Take "ABCDEFGHI.ini" with the answer Yes, which the program refuses with `kTooLong`. If the refusal came after the file had been truncated, `ReadFile` would give no bytes, `contains` would be false, `row.saved` is false, and the row would pass although the user's configuration was gone.

For an unsaved row that has a file I therefore compare its bytes with `SmallConfig()`, which is what the loop wrote before the start. An emptied file then differs from the full configuration and fails. This is a fair demand for Cancel, for No and for a refused name, because none of them may touch the file that is already there.

I do not make the saved rows equally strict. An exact comparison there would need the whole text that the writer produces after the page has stored its fields, and the description with its line breaks takes part in that. That belongs to tests of the writer. The existing `contains` check already says that the edit reached the file, so it stays as it is for these rows.

The batch file deserves a check as well, because `kSavedInfo` tells the user that a .BAT with the same name and folder was created. After a successful save I expect that file to exist next to the configuration. That only means something if no earlier row left one behind, so the clean-up at the top of the loop has to remove "A.bat" together with "NEW.ini" and "NEW.bat". Otherwise the first saved row for "A.ini" would satisfy all the later ones.

For rows that do not save, I list the .ini and .bat files in the test's folder after the start and compare that list with the one after the action. This also covers an untitled document whose Save As dialog is cancelled. There `savedTo` is empty, so the present check reads no real file and cannot fail in any useful way. Restricting the list to the two extensions keeps unrelated files out of the comparison.

The recent files need the same care. The comment above the test says that a cancelled or refused save keeps them, while the loop only checks that `other` is still among them. I take a copy of the list after the start and require the same list, in the same order, when the document stays. When Open goes on, `other` must be first, since an opened file moves to the top. The existing `contains` check keeps its place and its message.

For New I want to know that the edited document has really been replaced. The window title alone is weak, because an untitled document that stayed would also show "Untitled". The text of `titleEdit` does tell the two apart, since the edited one reads "Edited". Rather than write the template's title into the test, I start the application once before the loop and read the title a fresh document shows. If the shipped template changes, the expectation follows it. `NewDocumentStep` is documented to leave the document unmodified, so I check that flag too, before the existing Ctrl+S step.

The table also lacks some combinations. New has rows with a successful save, but neither Open nor Close has one, although the comment claims that they go on when the save did. I add Open with "A.ini" saved, and Close with both "A.ini" and an untitled document saved as "NEW.ini". For the Close rows, the existing visibility check then expects a hidden window after a save, which no row asks for today.

Dropped files are a further way to replace the document. The drop test starts with an unedited document, so it never meets the question. `OpenDocumentFile` asks first to save changes, and the drop handler probably goes through it, since dropped files already join the recent files. A drop therefore fits the same table: Cancel, No, a successful save and a refused name. I drop a single file in these rows, so that exactly one question is expected, as in the other rows.

Making a drop takes a `QMimeData`, two events and a position inside the window, and the drop test builds these inline. Copying that into the loop would leave two versions to maintain, so I move it into a helper, `DropFiles`, that takes a control and the paths. It finds the window through the control's `window()`, which for `titleEdit` is the frame, and sends the same two events with the same offset of 5 by 5. The drop test then calls it with `a` and `b`, and its checks stay unchanged.

I considered a separate test for the arrivals, but it would repeat the whole set-up: the recent list, the start, the retyped title and the queued answers. The loop already knows `goesOn` and `row.how`, so three branches in place of the `continue` are enough. Close needs no branch, because a closed window has no document to look at and its visibility is checked above them.

Each new expectation rests on what the test and the program's declarations already say, so the program itself should need no change. One point still has to be confirmed by running it: saving "A.ini" during Open probably leaves the chosen recent entry in place, since "A.ini" is already at the top of the list when the save puts it there again. The row is worth having for exactly that reason, because opening the wrong file after a save is a fault that the present loop would let through.

@@ -17,11 +17,28 @@
 
 const QString kTooLong = QStringLiteral("File name should be less than eight charachers");
 
-// Yes saves first, and Close, New or Open (of a recent file) go on only when the save did: a cancelled
-// Save As dialog or a refused name keeps the window, the document, its edits and the recent files.
+// Drops the files together on the control's window, at the control.
+void DropFiles(QWidget* control, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    QWidget* window = control->window();
+    const QPoint at = control->mapTo(window, QPoint(5, 5));
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
+    for (QEvent* event : {static_cast<QEvent*>(&enter), static_cast<QEvent*>(&drop)})
+        QApplication::sendEvent(window->windowHandle(), event);
+}
+
+// Yes saves first, and Close, New, Open (of a recent file) or a dropped file go on only when the save
+// did: a cancelled Save As dialog or a refused name keeps the window, the document, its edits, the
+// recent files and the files on disk. What goes on shows the template or the other file.
 TEST_F(LifeCycle, aChangedDocumentGoesOnlyWhereItsAnswerAndItsSaveLetIt)
 {
-    enum How { New, Open, Close };
+    enum How { New, Open, Drop, Close };
     constexpr MsgAnswer Yes = MsgAnswer::Yes, No = MsgAnswer::No, Cancel = MsgAnswer::Cancel;
     const struct {
         How how;
@@ -39,22 +56,37 @@
         {.how = Open, .file = nullptr, .answer = No},
         {.how = Open, .file = nullptr, .answer = Yes, .saveAs = nullptr},
         {.how = Open, .file = "ABCDEFGHI.ini", .answer = Yes},
+        {.how = Open, .file = "A.ini", .answer = Yes, .saved = true},
+        {.how = Drop, .file = "A.ini", .answer = Cancel},
+        {.how = Drop, .file = "A.ini", .answer = No},
+        {.how = Drop, .file = "A.ini", .answer = Yes, .saved = true},
+        {.how = Drop, .file = "ABCDEFGHI.ini", .answer = Yes},
+        {.how = Close, .file = "A.ini", .answer = Yes, .saved = true},
+        {.how = Close, .file = nullptr, .answer = Yes, .saveAs = "NEW.ini", .saved = true},
         {.how = Close, .file = "A.ini", .answer = Cancel},
         {.how = Close, .file = "A.ini", .answer = No},
         {.how = Close, .file = nullptr, .answer = Yes, .saveAs = nullptr},
         {.how = Close, .file = "ABCDEFGHI.ini", .answer = Yes},
+    };
+    ASSERT_TRUE(Start());
+    const QString templateTitle = Control<QLineEdit>("titleEdit")->text();
+    const auto filesNow = [this] {
+        return QDir(TempPath())
+            .entryList(QStringList{QStringLiteral("*.ini"), QStringLiteral("*.bat")}, QDir::Files);
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(++n);
         const bool goesOn = row.saved || row.answer == No;
         const QString other = WriteFile(QStringLiteral("B.ini"), kOtherConfig);
-        for (const char* name : {"NEW.ini", "NEW.bat"})
+        for (const char* name : {"NEW.ini", "NEW.bat", "A.bat"}) // left by an earlier row
             QFile::remove(Path(name));
         platform::RecentFileList recent;
         recent.Add(other);
         recent.Save();
         ASSERT_TRUE(row.file ? Start({WriteFile(QLatin1String(row.file), SmallConfig())}) : Start());
+        const QStringList filesBefore = filesNow();
+        const QStringList recentBefore = m_app->RecentFiles().Files();
         Retype(Control<QLineEdit>("titleEdit"), QStringLiteral("Edited"));
         Answer(row.answer);
         if (row.saveAs)
@@ -63,6 +95,8 @@
             Press(QKeySequence(Qt::CTRL | Qt::Key_N));
         else if (row.how == Open)
             Choose(vl::cmd::kFileRecentFirst + (row.file ? 1 : 0)); // B.ini, from the recent files
+        else if (row.how == Drop)
+            DropFiles(Control<QWidget>("titleEdit"), {other});
         else
             Frame()->close();
         EXPECT_EQ(TakeDialogs().size(), row.saveAs ? 1 : 0);
@@ -77,18 +111,33 @@
                                 : row.file                ? Path(row.file)
                                                           : QString();
         EXPECT_EQ(ReadFile(savedTo).contains("TITLE=Edited\r\n"), row.saved);
+        if (row.saved) {
+            EXPECT_TRUE(QFile::exists(savedTo.chopped(4) + QStringLiteral(".bat")));
+        } else {
+            EXPECT_EQ(filesNow(), filesBefore) << "without a save no file comes or goes";
+            if (row.file) {
+                EXPECT_EQ(ReadFile(savedTo), SmallConfig()) << "without a save the file keeps its bytes";
+            }
+        }
         EXPECT_EQ(Frame()->isVisible(), row.how != Close || !goesOn);
         EXPECT_TRUE(m_app->RecentFiles().Files().contains(other)) << "only a file that fails to open leaves";
-        if (goesOn && row.how == New) { // the new document has no name: Save asks for one
-            AnswerDialog(std::nullopt);
+        if (!goesOn) {
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(Control<QLineEdit>("titleEdit")->text(), QStringLiteral("Edited"));
+            EXPECT_EQ(m_app->RecentFiles().Files(), recentBefore);
+        } else if (row.how == New) {
+            EXPECT_FALSE(Doc()->IsModified());
+            EXPECT_EQ(Shown(), QStringLiteral("Untitled"));
+            EXPECT_EQ(Control<QLineEdit>("titleEdit")->text(), templateTitle);
+            AnswerDialog(std::nullopt); // the new document has no name: Save asks for one
             Press(QKeySequence(Qt::CTRL | Qt::Key_S));
             EXPECT_EQ(TakeDialogs().size(), 1);
+        } else if (row.how != Close) { // B.ini, opened or dropped
+            EXPECT_EQ(Shown(), QStringLiteral("B.ini"));
+            EXPECT_EQ(Control<QLineEdit>("titleEdit")->text(), QStringLiteral("Other"));
+            EXPECT_EQ(m_app->RecentFiles().Files().value(0), other);
         }
-        if (goesOn)
-            continue;
-        EXPECT_TRUE(Doc()->IsModified());
-        EXPECT_EQ(Shown(), shown);
-        EXPECT_EQ(Control<QLineEdit>("titleEdit")->text(), QStringLiteral("Edited"));
     }
 }
 
@@ -128,13 +177,7 @@
     ASSERT_TRUE(Start());
     const QString a = WriteFile(QStringLiteral("a.ini"), SmallConfig());
     const QString b = WriteFile(QStringLiteral("b.ini"), kOtherConfig);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    const QPoint at = Control<QWidget>("titleEdit")->mapTo(Frame(), QPoint(5, 5));
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
-    for (QEvent* event : {static_cast<QEvent*>(&enter), static_cast<QEvent*>(&drop)})
-        QApplication::sendEvent(Frame()->windowHandle(), event);
+    DropFiles(Control<QWidget>("titleEdit"), {a, b});
     EXPECT_EQ(Shown(), QStringLiteral("b.ini"));
     EXPECT_EQ(m_app->RecentFiles().Files(), (QStringList{b, a}));
     Choose(vl::cmd::kFileSaveAs, Path("C.ini"));
